The response driver stops at a stream's first end or error, so no run notices a stream that would still answer with something else. Both stream types promise to stay ended. Ask once more after an end or error and show any other answer as an extra string, so tests catch a broken promise.

Today `drive` returns as soon as `r.ended()` is true, and after a failure it appends the error text and returns as well. In both cases `next()` is never called again. `TokenStream` documents that after an end or a failure it yields only `ended()`, and `QueryStream` documents that it has ended after a failure. A stream that repeated its error or asked for another packet at that point would give exactly the same list as a correct one, so no test that goes through `drive` can tell them apart.

I put the check in `drive` instead of writing separate tests, because both kinds of run pass through it and every payload that ends or fails then exercises the promise. A small template helper, `check_stays_ended`, calls `next()` once more and stays silent when the answer is `ended()`. Any other answer becomes a string starting with "after end: ", followed by "pending", the error text or the rendered item. I prefer a string to an exception or an assertion, because the driver already reports failures as output that tests compare. The helper feeds no packet on a pending answer, since asking for one after the end is itself the fault.

Take a response that fails with some error text E. The list is now "error: E", whatever the stream would do next. With the check, a correct stream still gives just "error: E", while one that repeats its failure gives "error: E" and then "after end: error: E". Similarly, a payload with one item followed by a clean end still gives one string, but a stream that then turned pending would add "after end: pending".

Tests that look at the last string for an error text keep passing as long as the streams honour their documented contract, and they fail when the contract breaks, which is the purpose. Runs that finish with "pending" need no extra call, because such a stream has not ended. The opening comment calls the error the last string, so it needs the exception spelled out. `drive` sits in an unnamed namespace, so the existing list comparisons are what pins down the silent case.

@@ -3,7 +3,8 @@
  * each build a MessageReader and a stream on top of it, then pass both to drive. That loop asks
  * the stream for its next item and, whenever the stream reports pending, feeds the shared reader
  * one more packet. Items go through the render overload for their type, and a stream error becomes
- * the last string in the list, so tests can expect failures like other output.
+ * the last string in the list, so tests can expect failures like other output. A stream that has
+ * ended or failed is asked once more, and only an answer other than ended adds a string after that.
  */
 #include "fixtures.hpp"
 
@@ -77,6 +78,21 @@
 }
 
 namespace {
+// A stream that has ended or failed promises to answer ended() from then on. Any other answer to one
+// more next() becomes a string of its own, so the comparison in the test fails and shows it.
+template <class Stream>
+void check_stays_ended(Stream& s, std::vector<std::string>& out) {
+  auto r = s.next();
+  if (r.ended()) return;
+  if (r.pending()) {
+    out.push_back("after end: pending");
+  } else if (r.failed()) {
+    out.push_back("after end: error: " + tds_error_display(r.error()));
+  } else {
+    out.push_back("after end: " + render(r.value()));
+  }
+}
+
 template <class Stream>
 std::vector<std::string> drive(Stream& s, MessageReader& reader, const Bytes& payload, const std::vector<std::size_t>& cuts,
                                bool end_of_message) {
@@ -102,9 +118,13 @@
       at = end;
       continue;
     }
-    if (r.ended()) return out;
+    if (r.ended()) {
+      check_stays_ended(s, out);
+      return out;
+    }
     if (r.failed()) {
       out.push_back("error: " + tds_error_display(r.error()));
+      check_stays_ended(s, out);
       return out;
     }
     out.push_back(render(r.value()));
